On Windows, the main window gives up its taskbar button while the program lives in the notification area. That holds only until Explorer restarts. The new taskbar makes a fresh button for each open window, ours included, and the button then stays until the program next asks for it to go. The request is meant to last until the window is hidden, so a taskbar restart should not undo it. Please make the button go away again by itself in that case. A window whose button is wanted must keep it, and hiding a window must still end the request.

On Windows, SetTaskbarButton is a single action. It creates an ITaskbarList, calls HrInit, then calls AddTab or DeleteTab for the window's handle and releases the interface. Nothing records that the button is supposed to be absent. The comment names one occasion on which Windows gives the button back, namely when the window is shown again, and callers deal with that one by calling again after a show.

There is a second occasion. The button belongs to Explorer, not to the window, so DeleteTab only changes the running taskbar. When Explorer crashes or is restarted, the new taskbar goes through the open top-level windows and makes a button for each of them. Our window has been neither hidden nor shown, so the program has no reason to call SetTaskbarButton again. The header promises that the request lasts until the window is hidden, and on Windows that promise fails here.

Take a visible main window with the tray icon present. The program calls SetTaskbarButton with shown set to false, and DeleteTab removes the button. Explorer restarts and the button is back. With the present code it stays, because no code here reacts to the new button. With the new code the window's handle is remembered, the message about the new button arrives, and DeleteTab runs a second time for the same handle. Had the last call passed true, the handle would not be in the set, and the new button would stay as it should.

Windows announces this moment itself. It sends the registered message TaskbarButtonCreated to a window once that window's button exists. The broadcast TaskbarCreated is the other candidate, but it only says that a taskbar has started. A DeleteTab sent at that point could run before the button is made and so achieve nothing. Reacting to the button's own message avoids that ordering problem and needs no timer or retry.

To receive the message I use a QAbstractNativeEventFilter installed on qApp. The main window could override nativeEvent instead, but that would move taskbar knowledge into the window class and force each caller to repeat it. The filter keeps it beside the ITaskbarList code, and SetTaskbarButton keeps its signature, so the calls in the main form need no change. The filter always returns false, so Qt still processes every message as before. It looks only at windows_generic_MSG, because a posted message can also pass through the dispatcher under another type, and handling it twice would be pointless.

The taskbar call is now needed from two places, so it moves into a helper, ChangeButton, that takes an HWND and the wanted state. The filter has only a handle to work with, not a QWidget, which makes the handle the natural parameter. The check for a null or invisible window and for the windows platform plugin stays in SetTaskbarButton. The conversion from winId stays there too. The AddTab and DeleteTab branch is unchanged.

The remembered state must not outlive the request. When a window is hidden, Windows sends WM_SHOWWINDOW with wParam equal to FALSE, and the filter drops the handle then. It also drops it on WM_DESTROY, because Windows may reuse a handle value and a later window must not inherit the request. After the window is shown again, the caller decides afresh, as the header already asks. Minimising is a different operation from hiding, so it should leave the request in force.

SetTaskbarButton records the wish before it calls ChangeButton, and it does so whatever ChangeButton manages to do. If the program asks while Explorer is down, CoCreateInstance or HrInit may fail, or DeleteTab may have no taskbar to act on. Today such a request is simply lost. With the handle recorded, the button is removed once the new taskbar creates it. Inside the filter, ChangeButton works on the handle taken from the message and no iterator into the set is held, so messages that arrive during the COM call cannot invalidate anything.

The filter object lives for the rest of the process. Its base class destructor looks for Qt's event dispatcher, and a static object would probably be destroyed after the application object is gone. I therefore allocate it once, on the first call that passes the checks, and never delete it. That is one small object per process. Its constructor installs it, so there is no separate step to forget. The Qt headers it needs go into the Windows section, which leaves the X11 branch alone. On X11 the state is requested from the window manager for the window itself, so an Explorer restart has no counterpart there.

A useful check is manual, on Windows. With the tray icon present and the window open, restart Explorer and confirm that the button does not stay. Then repeat with the button wanted and confirm that it does stay. An automated test could send the registered message to a window whose button was removed, but seeing the effect needs a real taskbar. Such a test should at least pin down that hiding the window ends the request, and that a call with shown set to true ends it as well.

@@ -4,6 +4,10 @@
 #include <QWidget>
 
 #if defined(_WIN32)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QSet>
+
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -17,19 +21,16 @@
 namespace platform {
 
 #if defined(_WIN32)
+namespace {
 
-void SetTaskbarButton(QWidget* window, bool shown) {
-    if (window == nullptr || !window->isVisible() ||
-        QGuiApplication::platformName() != QLatin1String("windows"))
-        return;
+void ChangeButton(HWND handle, bool shown) {
     // The taskbar's own interface takes a window's button away, and Windows
-    // gives it back whenever the window is shown again. COM is already set
-    // up on this thread by Qt for drag and drop.
+    // gives it back whenever the window is shown again or Explorer restarts.
+    // COM is already set up on this thread by Qt for drag and drop.
     ITaskbarList* taskbar = nullptr;
     if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
                                 reinterpret_cast<void**>(&taskbar))))
         return;
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
     if (SUCCEEDED(taskbar->HrInit())) {
         if (shown)
             taskbar->AddTab(handle);
@@ -37,6 +38,51 @@
             taskbar->DeleteTab(handle);
     }
     taskbar->Release();
+}
+
+// Remembers the windows that are to have no button, and takes the button
+// away again when a restarted taskbar makes a new one.
+class HiddenButtons : public QAbstractNativeEventFilter {
+public:
+    HiddenButtons() { qApp->installNativeEventFilter(this); }
+
+    void Set(HWND handle, bool hidden) {
+        if (hidden)
+            handles_.insert(handle);
+        else
+            handles_.remove(handle);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "windows_generic_MSG") return false;
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (!handles_.contains(msg->hwnd)) return false;
+        if (msg->message == button_created_)
+            ChangeButton(msg->hwnd, false);
+        else if (msg->message == WM_DESTROY ||
+                 (msg->message == WM_SHOWWINDOW && msg->wParam == FALSE))
+            Set(msg->hwnd, false); // The request ends when the window is hidden.
+        return false;
+    }
+
+private:
+    const UINT button_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    QSet<HWND> handles_;
+};
+
+} // namespace
+
+void SetTaskbarButton(QWidget* window, bool shown) {
+    if (window == nullptr || !window->isVisible() ||
+        QGuiApplication::platformName() != QLatin1String("windows"))
+        return;
+    // Never deleted: the filter's destructor looks for Qt's event dispatcher,
+    // which may be gone by the time statics are destroyed.
+    static HiddenButtons* const hidden = new HiddenButtons;
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    // Noted even if the taskbar cannot be reached now: it may come back.
+    hidden->Set(handle, !shown);
+    ChangeButton(handle, shown);
 }
 
 #elif defined(TAMBLE_HAVE_XCB)
